When a source cannot be read, Input often hides the reason. A stall or read error inside a file's header can come back from open as whatever code the demuxer picked, and a stop during the analysis can pass as success. A signal can make opening fail outright or use up the idle limit too early, and a failed wait for data goes unnoticed. A read failure also stays on record after a successful rewind. Report the real cause, return AVERROR_EXIT for a stop, and hold the idle limit to elapsed time, so that users see the true reason.

The common thread here is that Input knows why reading failed, and the knowledge gets lost on the way to the caller. The read callback returns precise codes such as AVERROR(ETIMEDOUT) and AVERROR_EXIT, but open returns only what libavformat makes of them.

In open, the result of avformat_open_input is returned as it is, and so is a negative result of avformat_find_stream_info. A demuxer whose header read comes up short may well answer with AVERROR_INVALIDDATA, whatever the read itself returned. The user is then told that the file is damaged when in fact a pipe stalled or a disk gave EIO.

The analysis has the opposite problem. As I understand avformat_find_stream_info, it may treat a failed read as the end of the data and finish with what it has. If the read failed because of the stop flag, open then turns a non-negative result into 0, and the caller goes on with a source whose analysis was cut short.

The obvious remedy would be a member that remembers the last failure of read, but that needs a change to the class declaration. It isn't necessary: AVIOContext already has a public error field, which libavformat fills when the read callback fails. io_ also outlives a failed avformat_open_input, because AVFMT_FLAG_CUSTOM_IO leaves it to the destructor. So a small helper, failureCause, can prefer io_->error over the demuxer's code.

The helper leaves two codes alone. AVERROR(ENOMEM) describes a failure that has nothing to do with an earlier read, and AVERROR_EXIT is already exact. It also ignores AVERROR_EOF in the field, since the end of the data is no read failure and the demuxer's verdict is the better one there. A text file offered as a video therefore gets the same code as today.

For the stop I check the flag itself once both calls are done, instead of relying on the recorded code. That covers the case where libavformat reports success and the case where the interrupt callback, not a read, ended the work. Callers already treat a negative result from open as failure, and they can meet AVERROR_EXIT today when the stop arrives a moment earlier, so this should not surprise them.

I considered failing open as well when the analysis succeeds although some read failed without a stop. I decide against it: a file with one unreadable spot may still have yielded usable streams, and refusing it would take away something that works today. A successful analysis without a stop stays 0.

Take a pipe that delivers half a header and then stalls, with an idle limit of 1000 ms. The read returns AVERROR(ETIMEDOUT). If the demuxer answers with AVERROR_INVALIDDATA, open returns AVERROR_INVALIDDATA at present. With the new lines io_->error holds AVERROR(ETIMEDOUT), and open returns that.

The idle limit has its own flaw. The loop adds kPollMs to waitedMs after each poll, whether or not poll waited that long. A signal that interrupts poll after 10 ms still counts as 50 ms. With a limit of 1000 ms and a signal every 10 ms, the 20 polls are over after about 200 ms, and the read reports a timeout far too early. The error goes the other way too: a limit of 70 ms needs two full polls and takes about 100 ms.

A deadline on std::chrono::steady_clock solves both. Each wait lasts kPollMs or the time that is left, whichever is shorter, so the 70 ms limit gives one wait of 50 ms and one of about 20 ms, and the interrupted 1000 ms case really lasts about 1000 ms. I round the remaining time up to whole milliseconds, since rounding down would end in a few polls with a timeout of zero. The steady clock matters because a correction of the system time must not end a read. After the last wait the loop reads once more before it finds the deadline passed, so data that arrives at the last moment is still taken. With a limit of 0 the deadline is not passed on, and the read waits until it is stopped, as before.

The result of poll is also thrown away. If poll fails with something like ENOMEM, it returns at once, and without an idle limit the loop spins on read and poll until the stop flag is set. Such an error should end the read with its own code. EINTR and EAGAIN are different, because both mean that the call may be tried again, so they lead back to the loop. Passing EAGAIN up to libavformat would be wrong in any case, as the read is meant to wait.

Opening the descriptor deserves the same treatment of signals. ::open can fail with EINTR on a slow file system, and that currently becomes the result of Input::open even though nothing is wrong with the file. I retry in that case, and look at the stop flag between attempts so that a stop is not held up by repeated signals. Any other errno, such as ENOENT, is returned immediately, even when the flag is set.

Then there is rewind. The field that I now rely on keeps its value, and nothing in rewind resets it. libavformat probably hands that code out again when a later read meets the end of the data, so a source that was rewound successfully could end with a failure from before the rewind. I clear io_->error once one of the two seeks has succeeded. Doing it afterwards also covers a seek by time that fails on a read before the seek to byte 0 works. If both fail, the code stays and the result is false as today. The order of the two seeks does not change, and a source without times still goes straight to the byte seek.

Tests should use a FIFO whose writer stays open. One that writes part of a header and stalls should give AVERROR(ETIMEDOUT) from open, not before the limit has elapsed, even while a timer signal without SA_RESTART keeps firing. Setting the stop flag during the same stall, without a limit, should give AVERROR_EXIT. A regular file of plain text should still fail with libavformat's own code, and a missing path with AVERROR(ENOENT). The poll failure is hard to provoke from outside, so I would leave that branch to review.

@@ -2,12 +2,15 @@
  * Opens a file on its own descriptor and hands it to libavformat through a custom AVIOContext
  * whose read and seek callbacks get this Input as their opaque pointer. interrupted serves both as
  * the format context's interrupt callback and as the check inside read, so a set stop flag ends a
- * waiting read. setIdleLimit must come before open, and the destructor releases the format
- * context, the I/O context and its buffer, then the descriptor.
+ * waiting read. open reports a stop as AVERROR_EXIT, and prefers the code of a read that failed to
+ * the one libavformat makes of it. setIdleLimit must come before open, and the destructor releases
+ * the format context, the I/O context and its buffer, then the descriptor.
  */
 #include "input.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -17,6 +20,37 @@
 namespace {
 constexpr int kBufferSize = 1 << 16;
 constexpr int kPollMs = 50; // how often a waiting read looks at the stop flag
+
+using Clock = std::chrono::steady_clock;
+
+// The code to report for a libavformat call that failed with error. A demuxer may answer a failed
+// read with a code of its own, e.g. AVERROR_INVALIDDATA after a timeout; the I/O context still
+// holds what the read returned, and that names the cause.
+int failureCause(int error, const AVIOContext &io) {
+    // Neither of these follows from a failed read.
+    if (error == AVERROR_EXIT || error == AVERROR(ENOMEM))
+        return error;
+    return io.error < 0 && io.error != AVERROR_EOF ? io.error : error;
+}
+
+// Waits for data for at most kPollMs, and not past the deadline (null: there is none). Returns 0
+// when the read is to be tried again, AVERROR(ETIMEDOUT) once the deadline has passed, or the
+// error of a poll that failed.
+int waitForData(int fd, const Clock::time_point *deadline) {
+    int timeoutMs = kPollMs;
+    if (deadline) {
+        // Rounded up, so that the last fraction of a millisecond is not spent on empty polls.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0)
+            return AVERROR(ETIMEDOUT);
+        timeoutMs = static_cast<int>(std::min<int64_t>(left.count(), kPollMs));
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    // After a signal (EINTR) or a passing shortage (EAGAIN) the wait may simply be repeated.
+    if (poll(&waiting, 1, timeoutMs) < 0 && errno != EINTR && errno != EAGAIN)
+        return AVERROR(errno);
+    return 0;
+}
 } // namespace
 
 Input::~Input() {
@@ -34,9 +68,13 @@
     // Set first: the interrupt callback and read consult it during avformat_open_input.
     stop_ = stop;
     // Non-blocking so that opening a pipe without a writer does not hang.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0)
-        return AVERROR(errno);
+    while ((fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) < 0) {
+        // A signal may end the call on a slow file system; that says nothing about the file.
+        if (errno != EINTR)
+            return AVERROR(errno);
+        if (interrupted(this))
+            return AVERROR_EXIT;
+    }
     struct stat info {};
     if (fstat(fd_, &info) != 0)
         return AVERROR(errno);
@@ -66,12 +104,14 @@
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     int error = avformat_open_input(&format_, path.c_str(), nullptr, &options);
     av_dict_free(&options);
-    if (error < 0)
-        return error; // avformat_open_input freed the context
-    if (analyse)
+    // On failure avformat_open_input freed the context; io_ and the error it holds remain.
+    if (error >= 0 && analyse)
         error = avformat_find_stream_info(format_, nullptr);
+    // When a stop ended the reads, libavformat may still report success or a code of its own.
+    if (interrupted(this))
+        return AVERROR_EXIT;
     // A non-negative result of the analysis is reported as 0.
-    return error < 0 ? error : 0;
+    return error < 0 ? failureCause(error, *io_) : 0;
 }
 
 int Input::videoStream() const {
@@ -94,11 +134,16 @@
 }
 
 bool Input::rewind() {
-    if (timed() && avformat_seek_file(format_, -1, INT64_MIN, format_->start_time,
-                                      format_->start_time, 0) >= 0)
-        return true;
+    bool atStart = timed() && avformat_seek_file(format_, -1, INT64_MIN, format_->start_time,
+                                                 format_->start_time, 0) >= 0;
     // Byte 0 is the fallback when there are no times or the seek by time fails.
-    return avformat_seek_file(format_, -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE) >= 0;
+    if (!atStart)
+        atStart = avformat_seek_file(format_, -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE) >= 0;
+    // The I/O context keeps the code of a failed read. Cleared here, it cannot be taken for the
+    // outcome of the reads that follow.
+    if (atStart)
+        io_->error = 0;
+    return atStart;
 }
 
 int Input::read(void *opaque, uint8_t *buffer, int size) {
@@ -107,7 +152,8 @@
     // large file ends at a stop too.
     if (interrupted(self))
         return AVERROR_EXIT;
-    int waitedMs = 0;
+    // Used only with an idle limit.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(self->idleLimitMs_);
     for (;;) {
         // The descriptor is non-blocking, so an empty pipe gives EAGAIN here instead of waiting.
         const ssize_t count = ::read(self->fd_, buffer, size);
@@ -121,12 +167,10 @@
             return AVERROR(errno);
         if (interrupted(self))
             return AVERROR_EXIT;
-        // With a limit of 1000 ms, the read times out after 20 empty polls of 50 ms.
-        if (self->idleLimitMs_ > 0 && waitedMs >= self->idleLimitMs_)
-            return AVERROR(ETIMEDOUT);
-        pollfd waiting{self->fd_, POLLIN, 0};
-        poll(&waiting, 1, kPollMs);
-        waitedMs += kPollMs; // at most: poll returns early when data comes
+        // The limit counts elapsed time, so waits cut short by signals do not use it up.
+        const int error = waitForData(self->fd_, self->idleLimitMs_ > 0 ? &deadline : nullptr);
+        if (error < 0)
+            return error;
     }
 }
 
